The binary smoothing tests leave gaps. Random pictures are the only broad check, so whether a given 3 x 3 neighbourhood is ever tried at a given bit of a machine word is luck. Rules 4, 5 and 6 have no hand-checkable picture of a fill. The small pictures run at one instruction-set level, the random ones skip level 1, and a fatal failure leaves a lowered level behind for later tests.

We want every neighbourhood checked under every single rule at every bit position of a 64-bit word, and these smoothing comparisons run at all four levels, with the previous level always restored.

The broad check today is the random test. It fills pictures from a seeded generator, smooths them with a random choice of rules and compares the result with a reference that applies the same rules pixel by pixel. That is a good net for mistakes that show up often, but it guarantees nothing about a particular neighbourhood. Each pixel is 1 with probability density / 4, and each rule is on only half the time, so a rare pattern under one rule alone may not occur at the column where it matters.

The column matters because a 1-bit image packs eight pixels into a byte, and an implementation that wants speed probably works on whole words and carries bits between neighbouring words. A mistake there would affect one neighbourhood at one bit position. The input space for a single rule is small, though: nine pixels give 512 neighbourhoods, and a 64-bit word has 64 positions. That is few enough to try all of them, so I prefer enumeration to more random rounds or a higher density.

The layout I choose is a grid of 3 x 3 tiles, where tile n holds the bits of n, bit k going to the pixel that the reference calls p[k]. With 64 tiles per row and 8 rows of tiles, the picture is 192 x 24 pixels. The leftmost centre is at column 1 and the rightmost is at the last column but one, so no centre falls on the frame, which the rules never change. The pixels between the centres have neighbourhoods that mix adjacent tiles, and they are compared as well, because the whole picture is.

To reach every bit position I put from 0 to 63 empty columns on the left. Each extra column moves every centre one bit further, so over the 64 shifts each tile visits every position modulo 64. The width therefore runs from 192 to 255, which also varies how the last word of a row ends. That comes at no extra cost and is worth having, since the padding after the last pixel is checked too.

Take n = 200, which is binary 011001000, so p[3], p[6] and p[7] are 1. This is the L of rule 3, whose shape string is "0001.0110". The tile sits in tile row 3 and tile column 8, so its centre is at row 10 and column 25 plus the shift. With a shift of 38 the centre is column 63, the last bit of the first 64-bit word, and with a shift of 39 it is column 64, the first bit of the next. Under rule 3 the expected centre is 1 in both pictures, while under rule 4 it stays 0. Today nothing ensures that either of these placements is ever tried.

The present reference loop goes through fnIMG_GetPixel and fnIMG_SetPixel on two CLamina objects and copies the image after each rule. Both broad tests need the same computation, so it should be one function. I let it work on Rows instead, since the input already has that form and the comparison is made on Rows as well. Each rule must read the picture as it was before that rule, so the function keeps a copy called before and writes only to rows. The loop bounds leave the first and last row and column alone, as the present bounds from 1 to s[1] - 1 and s[0] - 1 do. The comment that describes the reference as running through the public accessors then has to change.

The second shared piece is running the operation and checking what it leaves. The random test loops over levels 0, 2 and 3 of lamina::cpu::g_widest, while the small-picture loop sets no level and runs at whatever is current. The variable has four documented values: 3 for AVX-512, 2 for AVX2, 1 for SSE2 and SSSE3, and 0 for the plain loops. Level 1 may well take the same path as level 0 in the smoothing code. I still include it, because the test should not depend on which levels the implementation happens to distinguish today.

There is also a flaw in how the level is put back. The random test assigns 3 after its loops, but the check of the return value is an ASSERT_EQ inside them. If that assertion fails at level 0, the test function returns at once, and every later test in the same process runs with the plain loops. A small object that saves the level and restores it in its destructor covers every exit. It also puts back the value that was there before instead of assuming 3.

The shared check uses EXPECT for all four conditions: the return code 0, the pixels, the palette and the padding. With a non-fatal check on the return code, a failure at one level still lets the others report, which helps to tell a vector path from the plain one. No condition is lost. The random pictures gain the palette comparison, and they now use the two distinctive entries of the small pictures instead of the default gray ramp. The rules are defined on the pixel's index, and the small pictures already use this palette, so that has no bearing on the expected pixels.

The exhaustive test makes 64 x 6 x 4 = 1536 smoothing runs on pictures of at most 255 x 24 pixels, which should be cheap. A broken rule, however, would probably fail at every shift and flood the log. I therefore stop after the first shift that has a failure, once all six rules have run at that shift. The message names the rule, the shift and the level, which is enough to rebuild the picture.

An exhaustive comparison is only as good as its reference, so I also want pictures that a person can verify. After the two for rule 3, the table goes on to one for rule 6 that shows it not filling, and nothing there shows rules 4, 5 or 6 filling a corner. For rule 4 the input "000/001/011" has ones at the right, bottom-left excluded, bottom and bottom-right, and becomes "000/011/011". Rule 5 turns "110/100/000" into "110/110/000", and rule 6 turns "011/001/000" into "011/011/000". The rule 5 input is the very picture that rule 6 must leave alone, so the two rows together separate the rules.

I considered enumerating combinations of rules as well. There are 64 subsets, and multiplying them into the exhaustive test would cost far more while mostly repeating single-rule behaviour. The random test already mixes rules and so exercises their order, so it keeps that job with its sizes, seed and rule selection unchanged. The new test isolates one rule at a time, which also makes a failure easier to read.

What the tests should pin down in the end is simple: for one rule, the output pixel is a function of its nine input pixels, whatever the column and whatever the instruction set. The expectations come from the stated rules and not from recorded output, so they hold for any correct implementation. The level must also be the same after each of these comparisons as before it, so that the order of tests does not affect what the others exercise.

@@ -1,5 +1,5 @@
 // Binary smoothing: the rules on pictures one can check by eye, their order, the untouched frame,
-// and random pictures against a plain pixel-by-pixel reference.
+// and every neighbourhood and random pictures against a plain pixel-by-pixel reference.
 #include <random>
 #include <string>
 
@@ -28,6 +28,29 @@
   return rows;
 }
 
+// Puts the instruction-set level back when it goes out of scope, however the scope is left.
+struct KeepWidest {
+  const int saved = lamina::cpu::g_widest;
+  ~KeepWidest() { lamina::cpu::g_widest = saved; }
+};
+
+// Smooths `before` at every instruction-set level: the pixels must come out as `after`, with the
+// palette and the padding untouched.
+void ExpectSmoothed(const Rows& before, const Rules& rules, const Rows& after,
+                    const std::string& what) {
+  KeepWidest keep;
+  for (int widest : {0, 1, 2, 3}) {
+    lamina::cpu::g_widest = widest;
+    const std::string where = what + ", set " + std::to_string(widest);
+    CLamina img = Marked(1, before, {Quad(1, 2, 3), Quad(4, 5, 6)});
+    const std::vector<RGBQUAD> palette = PaletteOf(img);
+    EXPECT_EQ(img.fnIMG_BinarySmoothing(rules), 0) << where;
+    EXPECT_EQ(PixelsOf(img), after) << where;
+    EXPECT_EQ(Packed(PaletteOf(img)), Packed(palette)) << where;
+    EXPECT_TRUE(PaddingKept(img)) << where;
+  }
+}
+
 TEST(BinarySmoothing, RulesOnSmallPictures) {
   struct Case {
     const char* what;
@@ -44,21 +67,18 @@
       {"thin alone leaves the hole", Only(2), "111/101/111", "111/101/111"},
       {"rule 3: left, bottom-left, bottom", Only(3), "000/100/110", "000/110/110"},
       {"rule 3 not with p8 set", Only(3), "000/100/111", "000/100/111"},
+      {"rule 4: right, bottom-right, bottom", Only(4), "000/001/011", "000/011/011"},
+      {"rule 5: left, top-left, top", Only(5), "110/100/000", "110/110/000"},
+      {"rule 6: right, top-right, top", Only(6), "011/001/000", "011/011/000"},
       {"rule 6 is not rule 5", Only(6), "110/100/000", "110/100/000"},
       // Rule 1 fills the inside of a checkerboard; its frame would fill too, but never changes.
       {"frame kept", Rules{1, 1, 1, 1, 1, 1}, "1010/0101/1010/0101", "1010/0111/1110/0101"},
   };
-  for (const Case& c : cases) {
-    CLamina img = Marked(1, Picture(c.before), {Quad(1, 2, 3), Quad(4, 5, 6)});
-    const std::vector<RGBQUAD> palette = PaletteOf(img);
-    EXPECT_EQ(img.fnIMG_BinarySmoothing(c.rules), 0) << c.what;
-    EXPECT_EQ(PixelsOf(img), Picture(c.after)) << c.what;
-    EXPECT_EQ(Packed(PaletteOf(img)), Packed(palette)) << c.what;
-    EXPECT_TRUE(PaddingKept(img)) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectSmoothed(Picture(c.before), c.rules, Picture(c.after), c.what);
 }
 
-// The rules as stated, one pixel at a time through the public accessors.
+// The rules as stated, for one pixel: p holds its 3 x 3 neighbourhood row by row, itself at p[4].
 int Reference(int rule, const int p[9]) {
   if (rule == 1) return p[4] || (p[1] + p[3] + p[5] + p[7] >= 3);
   if (rule == 2) {
@@ -73,6 +93,36 @@
   return 1;
 }
 
+// The chosen rules in order, each on the whole result of the one before; the frame stays.
+Rows Smoothed(Rows rows, const Rules& rules) {
+  for (int rule = 1; rule <= 6; ++rule) {
+    if ((&rules.bRegla1)[rule - 1] == 0) continue;
+    const Rows before = rows;
+    for (std::size_t y = 1; y + 1 < before.size(); ++y)
+      for (std::size_t x = 1; x + 1 < before[y].size(); ++x) {
+        int p[9];
+        for (int k = 0; k < 9; ++k) p[k] = int(before[y - 1 + k / 3][x - 1 + k % 3]);
+        rows[y][x] = std::uint32_t(Reference(rule, p));
+      }
+  }
+  return rows;
+}
+
+// Each of the 512 neighbourhoods is a 3 x 3 tile, 64 tiles to a row; the empty columns on the
+// left move every tile's centre through all the bit positions of a 64-bit word.
+TEST(BinarySmoothing, EveryNeighbourhoodAtEveryBitPosition) {
+  for (int shift = 0; shift < 64; ++shift) {
+    Rows rows(3 * 8, std::vector<std::uint32_t>(shift + 3 * 64));
+    for (int n = 0; n < 512; ++n)
+      for (int k = 0; k < 9; ++k)
+        rows[3 * (n / 64) + k / 3][shift + 3 * (n % 64) + k % 3] = (n >> k) & 1;
+    for (int rule = 1; rule <= 6; ++rule)
+      ExpectSmoothed(rows, Only(rule), Smoothed(rows, Only(rule)),
+                     "rule " + std::to_string(rule) + ", shift " + std::to_string(shift));
+    if (HasFailure()) return;  // the other shifts would mostly repeat it
+  }
+}
+
 TEST(BinarySmoothing, RandomPicturesMatchAPlainReference) {
   std::mt19937 rng(17);
   const int sizes[][2] = {{67, 13}, {130, 9}, {3, 3}, {64, 5}, {65, 4}, {128, 6}, {200, 30}};
@@ -84,28 +134,9 @@
         for (auto& v : row) v = (rng() % 4) < density ? 1 : 0;
       Rules rules{};
       for (int k = 0; k < 6; ++k) (&rules.bRegla1)[k] = int(rng() % 2) * (k + 1);
-      CLamina expected = Marked(1, rows);
-      for (int rule = 1; rule <= 6; ++rule) {
-        if ((&rules.bRegla1)[rule - 1] == 0) continue;
-        CLamina copy = expected;
-        for (int y = 1; y < s[1] - 1; ++y)
-          for (int x = 1; x < s[0] - 1; ++x) {
-            int p[9];
-            for (int k = 0; k < 9; ++k)
-              p[k] = int(expected.fnIMG_GetPixel(x - 1 + k % 3, y - 1 + k / 3));
-            copy.fnIMG_SetPixel(x, y, Reference(rule, p));
-          }
-        expected = copy;
-      }
-      for (int widest : {0, 2, 3}) {
-        lamina::cpu::g_widest = widest;
-        CLamina img = Marked(1, rows);
-        ASSERT_EQ(img.fnIMG_BinarySmoothing(rules), 0);
-        EXPECT_EQ(PixelsOf(img), PixelsOf(expected)) << s[0] << " x " << s[1] << " set " << widest;
-        EXPECT_TRUE(PaddingKept(img));
-      }
+      ExpectSmoothed(rows, rules, Smoothed(rows, rules),
+                     std::to_string(s[0]) + " x " + std::to_string(s[1]));
     }
-  lamina::cpu::g_widest = 3;
 }
 
 TEST(BinarySmoothing, RefusalsAndWhatIsLeft) {
